The meal sheet tests run filling, typed amounts, spinner steps, the gram display of supplements and meals outside the sheet only on TFor, the first model's feed. The rules also accept any MealSplitFeed, and nothing in those tests goes through that interface. TFor also tidies its own meal texts when they are set, so the comma case passes even if FillMealSplit leaves the comma alone. Check the same expectations for those five topics on a feed that only stores what it is given, so that a rule leaning on TFor's own behaviour is noticed. The existing checks stay.

The meal rules come in two overloads, one that takes a TFor and one that takes a MealSplitFeed. The tests I am looking at check their results through feed.Fordeling(), feed.ForFordeling() and feed.Ufordelt(), which are all members of TFor. So they pin what the first model's feed ends up with, and the MealSplitFeed overloads are exercised at most indirectly. I expect the TFor overloads to wrap the feed and delegate, but these tests do not establish that.

The gap matters because TFor is not a passive store. Its SetFordeling turns the first comma of a line into a point and lets the working kilos follow the texts. A feed of another model owes the sheet nothing of the kind, since MealSplitFeed::setMealTexts promises to store the texts and to leave the numbers as they are.

The clearest example is the case called "comma and no number". It starts from the texts "1,5" and "x", three meals and a day of 4 kg, and expects the texts "1.5", "x" and "0" with 2.5 kg undistributed. With a TFor, the text already reads "1.5" before FillMealSplit sees it. If FillMealSplit stopped replacing the comma, this case would still pass.

With a feed that stores texts untouched, the same input reaches FillMealSplit as "1,5". The expected "1.5" can then only come from the rule itself, and so can the number 1.5 and the rest of 2.5. The expected values do not change. The header describes this behaviour for both overloads in one comment, so I am not asking the program for anything new.

I therefore want a small class in the test file, PlainFeed, that implements MealSplitFeed and does nothing beyond keeping its values. It takes a category, the day's kilos and the meal texts. Category 4 makes it a supplement and category 3 a concentrate, which matches the categories the spinner cases already use. Apart from the overrides it offers only selected(), because the interface can set the selection but not read it back.

Wrapping a TFor in ForMealSplit would be shorter, and that class is already declared for the purpose. It would call the right overloads, but the texts would still pass through a TFor, so the comma case would prove as little as before. Using the second model's own feed adapter would be closer to the real program, but mealsheet.h declares no such adapter, and a test of the rules should not depend on one. A plain store is the strictest partner because it helps the rule with nothing.

I also prefer to repeat the steps inside the existing loops instead of turning the tests into templates over the feed type. The two kinds of feed have different accessor names, so a template would need a layer of helpers that hides what is being checked. In the loops, both feeds read the same Case, so the expected values exist once and cannot drift apart. The added messages contain "(plain feed)", which tells a reader which of the two feeds failed.

For typed amounts, I compare the number of the meal, the undistributed rest and the kilos read back from the stored text. These are the same three comparisons that the first feed gets, with the same macros. The extra check that the amount is at least 0 is not needed a second time, because the stored amount is already compared with an exact expected value. For spinner steps I keep the tolerance of 1e-12, since the arithmetic is the same, and I check that the feed ends up selected, because that also has to go through the interface.

The supplement test shows the difference between numbers and texts well. Typing 34 g stores 0.034 kg as the number, while the text is rounded to "  0.03", and the cell still shows 34. On the plain feed this holds only if SetMealAmount writes the number as well as the text, because no setter links the two. I also repeat the checks of the undistributed text "    50" and the unit "    g", so that the grams are seen to depend on supplement() and not on a TFor category.

For meals outside the sheet, I start the plain feed with a day of 2 kg and two meals, and try the indexes -1, 2 and kMaxMeals with a typed amount, the rest and a step. Afterwards 2.0 kg must still be undistributed and the texts must still be "0" and "0". Then DistributeEvenly with 0 meals must leave the 2.0 as it is. I keep the order in which the existing test checks the texts before the call with 0 meals, and I ask nothing more about that call. I do not assert whether a refused step selects the feed, because the header does not settle it.

The comment above the fill cases needs one addition. A reader who sees the comma case run twice should learn why the second run is not redundant, and that reason lies in the TFor setter, not in this test. No existing comment becomes false, and no existing check is removed or loosened. The class needs no new include: MealSplitFeed and kMaxMeals come from mealsheet.h, which also includes the array header.

What these tests should pin down is that the results depend on the rule and on the values the interface hands over, and on nothing the feed class does by itself. If one of the new checks failed while its TFor counterpart passed, the likely cause would be a rule that relies on the first model's setters, or a TFor overload with logic of its own. Both would be worth knowing before another kind of feed goes through the sheet.

@@ -37,6 +37,38 @@
     horse.ForListe()->Add(feed);
     return feed;
 }
+
+// A feed of the sheet that only keeps what it is given. TFor tidies its texts as they are set and
+// lets the numbers follow them, so a rule that leans on this would pass with a TFor and fail here.
+// The categories are those of addFeed.
+class PlainFeed final : public MealSplitFeed {
+public:
+    PlainFeed(int category, double dayKg, const QStringList &texts)
+        : m_category(category), m_dayKg(dayKg), m_texts(texts)
+    {
+    }
+    QString name() const override { return QStringLiteral("Voer"); }
+    double dayKg() const override { return m_dayKg; }
+    bool supplement() const override { return m_category == 4; }
+    bool concentrate() const override { return m_category == 3; }
+    QStringList mealTexts() const override { return m_texts; }
+    void setMealTexts(const QStringList &texts) override { m_texts = texts; }
+    std::array<double, kMaxMeals> amounts() const override { return m_amounts; }
+    void setAmounts(const std::array<double, kMaxMeals> &amounts) override { m_amounts = amounts; }
+    double undistributed() const override { return m_undistributed; }
+    void setUndistributed(double kg) override { m_undistributed = kg; }
+    void setSelected(bool selected) override { m_selected = selected; }
+    // The interface only sets the selection; the tests read it here.
+    bool selected() const { return m_selected; }
+
+private:
+    int m_category;
+    double m_dayKg;
+    QStringList m_texts;
+    std::array<double, kMaxMeals> m_amounts{};
+    double m_undistributed = 0.0;
+    bool m_selected = false;
+};
 
 // The base class supplies the horse Blesen in a stable, the fixed time and the recorded messages
 // that the tests reach as m_horse and m_messages.
@@ -61,6 +93,8 @@
     // A comma is turned into a point in the stored text, while "x" stays as typed and counts as 0,
     // so 4 - 1.5 leaves 2.5. Two meals of 3 exceed the day's 4, and the rest is then 0 rather than
     // -2. With a third text but two meals, 1 + 1 is counted and 2 remains.
+    // The setter of TFor turns the comma on its own, so only the plain feed shows that
+    // FillMealSplit does it too.
     const Case cases[] = {
         {"missing meals become 0", {}, 3, 4.0, {"0", "0", "0"}, {0, 0, 0}, 4.0},
         {"comma and no number", {"1,5", "x"}, 3, 4.0, {"1.5", "x", "0"}, {1.5, 0, 0}, 2.5},
@@ -76,6 +110,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(feed.ForFordeling()[size_t(i)], c.numbers[size_t(i)]) << c.what << " meal " << i;
         EXPECT_DOUBLE_EQ(feed.Ufordelt(), c.undistributed) << c.what;
+
+        PlainFeed plain(1, c.kg, c.split);
+        FillMealSplit(plain, c.meals);
+        EXPECT_EQ(plain.mealTexts(), c.texts) << c.what << " (plain feed)";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(plain.amounts()[size_t(i)], c.numbers[size_t(i)]) << c.what << " (plain feed) meal " << i;
+        EXPECT_DOUBLE_EQ(plain.undistributed(), c.undistributed) << c.what << " (plain feed)";
     }
 }
 
@@ -133,6 +174,13 @@
         // nothing is lost in the text.
         EXPECT_EQ(TextToFloat(feed.Fordeling()[c.meal]), c.stored) << c.what;
         EXPECT_GE(feed.ForFordeling()[size_t(c.meal)], 0.0) << c.what;
+
+        PlainFeed plain(1, c.daily, c.before);
+        FillMealSplit(plain, 2);
+        SetMealAmount(plain, 2, c.meal, c.typed);
+        EXPECT_DOUBLE_EQ(plain.amounts()[size_t(c.meal)], c.stored) << c.what << " (plain feed)";
+        EXPECT_DOUBLE_EQ(plain.undistributed(), c.undistributed) << c.what << " (plain feed)";
+        EXPECT_EQ(TextToFloat(plain.mealTexts().at(c.meal)), c.stored) << c.what << " (plain feed)";
     }
 }
 
@@ -148,6 +196,16 @@
     // The text holds hundredths of a kilo, so 0.034 becomes 0.03. The number behind the cell still
     // gives 34 g until the split is filled from the texts again.
     EXPECT_EQ(mineral->Fordeling()[1], QStringLiteral("  0.03"));
+
+    // The plain feed is in grams for its supplement() alone, and nothing links its number to its
+    // text.
+    PlainFeed plain(4, 0.05, {});
+    FillMealSplit(plain, 2);
+    EXPECT_EQ(UndistributedText(plain), QStringLiteral("    50"));
+    EXPECT_EQ(MealUnitText(plain), QStringLiteral("    g"));
+    SetMealAmount(plain, 2, 1, 34.0 / MealDisplayFactor(plain));
+    EXPECT_DOUBLE_EQ(MealCellValue(plain, 1), 34.0);
+    EXPECT_EQ(plain.mealTexts().at(1), QStringLiteral("  0.03"));
 
     TFor *hay = addFeed(*m_horse, QStringLiteral("Hooi"), 1, 7.5);
     FillMealSplit(*hay, 2);
@@ -216,6 +274,13 @@
         EXPECT_NEAR(feed.Ufordelt(), c.undistributed, 1e-12) << c.what;
         // Expected even in the last case, where the step moved nothing.
         EXPECT_TRUE(feed.Valgt()) << c.what;
+
+        PlainFeed plain(c.category, c.daily, c.before);
+        FillMealSplit(plain, 2);
+        StepMeal(plain, 2, 0, c.up);
+        EXPECT_NEAR(plain.amounts()[0], c.meal, 1e-12) << c.what << " (plain feed)";
+        EXPECT_NEAR(plain.undistributed(), c.undistributed, 1e-12) << c.what << " (plain feed)";
+        EXPECT_TRUE(plain.selected()) << c.what << " (plain feed)";
     }
     // The exact case: 0.1 kg undistributed, all of it and no more.
     TFor feed;
@@ -246,6 +311,18 @@
     EXPECT_EQ(feed.Fordeling(), QStringList({"0", "0"}));
     DistributeEvenly(feed, 0);  // no meals: nothing to divide by
     EXPECT_EQ(feed.Ufordelt(), 2.0);
+
+    PlainFeed plain(1, 2.0, {});
+    FillMealSplit(plain, 2);
+    for (const int meal : {-1, 2, kMaxMeals}) {
+        SetMealAmount(plain, 2, meal, 1.0);
+        GiveRest(plain, 2, meal);
+        StepMeal(plain, 2, meal, true);
+    }
+    EXPECT_EQ(plain.undistributed(), 2.0);
+    EXPECT_EQ(plain.mealTexts(), QStringList({"0", "0"}));
+    DistributeEvenly(plain, 0);
+    EXPECT_EQ(plain.undistributed(), 2.0);
 }
 
 TEST_F(MealSheetTest, TheSheetFollowsTheStableOutsideShopMode)
